The driver loading tests pass for loaders that misbehave. In the table of failing drivers, a refused driver whose entry runs anyway goes unnoticed, and so does a reconnection that happens twice or leaves out some handles. The test of reconnecting by itself only compares totals, so one handle offered repeatedly could stand in for the others. Tighten these tests so that such faults fail them, and check that failed images are gone while good drivers are left alone. Also cover failing drivers that come after good ones in the listing. The loader's behaviour stays as it is.

The fault is in the checks at the end of each row of the failing-driver table. They look at the outcome through conditions that are wider than the behaviour they are meant to pin down, so several wrong loaders satisfy them. The loader's contract is narrower: a driver that fails is logged and skipped, and all handles are reconnected once the listing ends, provided at least one driver started.

The first loose check is on started. It compares only started.back() with zz_good_aa64.efi, and its comment gives the reason: where the start itself fails, the bad driver's entry ran too. That is true for two rows, but the relaxation applies to the whole table. In the other rows the failing driver must not run at all, and a refusal that comes after the entry has run is no refusal.

Take the row that stages tool_aa64.efi as an application. Suppose a faulty loader starts it, then prints the refusal and unloads it. started is then tool_aa64.efi followed by zz_good_aa64.efi. Today back() is zz_good_aa64.efi and the check passes. With the whole sequence compared, the expected value for that row is zz_good_aa64.efi alone, so the extra name fails the test. For bad_aa64.efi with EFI_DEVICE_ERROR the expected value is both names in order, which is what a correct loader gives.

To express this, each row has to say whether the failing driver's entry runs. I give Row a last member holding that driver's name, empty by default. Only the start failure and the abort set it, so the rows that never reach the entry keep their present form. A bool would do as well, but then the loop would need the name from somewhere else in order to build the expected sequence. I could infer it from entry_results, but that would tie the expectation to how the row is staged, and a reader would have to work it out.

The second loose check is the reconnection. reconnections() counts the calls for the first handle in the database and takes that number as the number of passes. The row then asks for at least one. A loader that runs two passes gives 2 and passes, and so does one that offers the first handle and forgets the rest.

The test of drivers in listing order already has the right condition written out: every handle offered once, recursively, with no driver list or remaining path. I move that condition into a fixture helper, expect_one_reconnection, and use it in both tests. With it, two passes give 2 for each handle where 1 is expected, and a forgotten handle gives 0. reconnections() then has no purpose left, since its shortcut of counting by the first handle is the very thing that hides the fault, so it goes.

The helper also compares the number of connect calls with the number of handles. Going through the existing handles alone would miss a call for a handle that is no longer in the database, such as the image of a driver that has just been unloaded. With each existing handle counted once, an equal total leaves no room for such a call. This relies on the fake taking an unloaded image's handle out of the database, or else listing it like any other; either way the two numbers agree for a correct loader.

ReconnectAll has the opposite weakness: it compares only the two totals. With four handles, for example, offering the first one four times gives 4 against 4 and passes today. Under the helper the first handle counts 4 and the others 0, so the test fails. The call there becomes the same helper, which still contains the comparison of totals, so nothing that is checked now is lost.

The third point is what happens to the images. Today the row checks that the image count grew by one and that the failed handle is among the unload calls. It does not say that the image which remains is the good driver's, or that the loader leaves that one alone. I split this into two small helpers. expect_dropped wants at least one unload call for the handle and no loaded image behind it; expect_kept wants no unload call and the image still present. The fake keeps the memory of destroyed handles aside, so a stale handle cannot be mistaken for a new one within a test.

I leave the unload count for a failed image at "at least one" on purpose. Whether the fake notes an unload of its own when a start fails still has to be checked, and the property that matters is that the loader gives the handle back and the image is gone. The separate comparison with unloads_needed adds nothing beside that. It asked for one call in the rows with a handle, which expect_dropped already requires of the right handle, and for zero or more in the others, which cannot fail. In the rows without a handle I add no demand about unload calls for the failing driver either; the good driver's handle is the last load call there as everywhere.

AllFailingMeansNoReconnection checks that nothing was connected and that no image is left, but not who ran. I have it require that started holds b_aa64.efi only, that both files were tried, and that each handle was dropped. Otherwise a loader that runs the application a_aa64.efi before throwing it out would pass here as well.

One order is missing altogether. Each row stages its failing driver first and the good one after it, so no row shows what a failure does to drivers started earlier in the same listing. A loader that forgets, when the last file fails, that earlier ones started would skip the reconnection unnoticed. I add a case with four files: a good driver, an application, another good driver, and one whose entry returns EFI_DEVICE_ERROR. The entries that run are a, c and d in that order, two images stay, both errors are printed, and every handle is offered once.

The new case asserts the number of load calls before it indexes them, so a loader that stops early gives a clear failure instead of a read past the end. In the table I put the same kind of guard before taking the first and last load call, since it replaces the assertion that started is not empty as the thing that protects a front() or back().

All of this follows from the contract and from conditions that the present tests already state for simpler cases, so the loader as it stands should satisfy every check. The value lies in what now fails: running a refused driver, connecting twice or incompletely, and disturbing a driver that started properly. Failures inside the helpers are reported at the helper's line, but the table's trace still names the row, and the other tests use the reconnection helper once each, so the source stays easy to find.

@@ -120,10 +120,35 @@
                 return std::count_if(fw.disks.connect_calls.begin(), fw.disks.connect_calls.end(),
                                      [h](const auto &c) { return c.controller == h; });
         }
-        // Needs at least one handle in the list, as front() is undefined on an empty one.
-        size_t reconnections() const {
-                /* One pass offers every handle once; count the passes by the first handle. */
-                return connections(fw.handles.handles.front().get());
+        /* UnloadImage calls for one handle. */
+        size_t unloads(EFI_HANDLE h) const {
+                return std::count_if(fw.images.unload_calls.begin(), fw.images.unload_calls.end(),
+                                     [h](const auto &c) { return c.handle == h; });
+        }
+
+        /* Exactly one pass over the handles: every one offered once, recursively, with no driver
+         * list or remaining path. */
+        void expect_one_reconnection() const {
+                for (const auto &h : fw.handles.handles)
+                        EXPECT_EQ(connections(h.get()), 1u);
+                // The loop asks only about handles that exist now. The total rules out calls for
+                // any other handle, such as that of an image already unloaded.
+                EXPECT_EQ(fw.disks.connect_calls.size(), fw.handles.handles.size());
+                for (const auto &c : fw.disks.connect_calls) {
+                        EXPECT_TRUE(c.recursive);
+                        EXPECT_FALSE(c.driver);
+                        EXPECT_FALSE(c.remaining_path);
+                }
+        }
+        /* The image of a driver that failed: the loader gave it back and it is gone. */
+        void expect_dropped(EFI_HANDLE h) {
+                EXPECT_GE(unloads(h), 1u);
+                EXPECT_EQ(fw.images.find(h), nullptr);
+        }
+        /* The image of a driver that started: still loaded, and no unload was tried. */
+        void expect_kept(EFI_HANDLE h) {
+                EXPECT_EQ(unloads(h), 0u);
+                EXPECT_NE(fw.images.find(h), nullptr);
         }
         // Only text printed in light red, the colour the error messages appear in; tests that
         // expect silence on the whole console use con_out.text() instead.
@@ -169,14 +194,8 @@
                 EXPECT_EQ(c.source_buffer, nullptr);
         }
         EXPECT_TRUE(fw.images.unload_calls.empty());
-        /* Every handle offered once, recursively, with no driver list or remaining path. */
-        for (const auto &h : fw.handles.handles)
-                EXPECT_EQ(connections(h.get()), 1u);
-        for (const auto &c : fw.disks.connect_calls) {
-                EXPECT_TRUE(c.recursive);
-                EXPECT_FALSE(c.driver);
-                EXPECT_FALSE(c.remaining_path);
-        }
+        /* Three drivers started, yet the handles are offered only once. */
+        expect_one_reconnection();
         EXPECT_EQ(fw.con_out.text(), "");
 }
 
@@ -188,6 +207,8 @@
                 std::function<void()> stage;
                 std::string message; /* empty: none */
                 bool loaded_handle;  /* LoadImage handed back a handle, which must be unloaded */
+                /* The failing driver when its entry runs before it fails; empty: it never runs. */
+                std::u16string ran = {};
         } rows[] = {
                 { "application refused",
                   [this] { add_driver(u"tool_aa64.efi", APPLICATION); },
@@ -197,7 +218,7 @@
                           add_driver(u"bad_aa64.efi");
                           entry_results[u"bad_aa64.efi"] = EFI_DEVICE_ERROR;
                   },
-                  "Failed to start image bad_aa64.efi: Device error", true },
+                  "Failed to start image bad_aa64.efi: Device error", true, u"bad_aa64.efi" },
                 { "entry aborts: no message",
                   [this] {
                           add_driver(u"abort_aa64.efi");
@@ -205,7 +226,7 @@
                           // nothing is printed, yet the image is still unloaded.
                           entry_results[u"abort_aa64.efi"] = EFI_ABORTED;
                   },
-                  "", true },
+                  "", true, u"abort_aa64.efi" },
                 { "load fails without a handle",
                   [this] { volume->add_file(u"\\EFI\\trelvex\\drivers\\gone_aa64.efi", "x"); },
                   "Failed to load image gone_aa64.efi: Not found", false },
@@ -254,22 +275,21 @@
                         EXPECT_EQ(errors(), "");
                 else
                         EXPECT_NE(errors().find(r.message), std::string::npos) << errors();
-                ASSERT_FALSE(started.empty());
-                // Only the last name is compared, since in the rows where the start itself fails
-                // the bad driver's entry ran as well.
-                EXPECT_EQ(started.back(), u"zz_good_aa64.efi");
-                /* Only the good driver stays. */
+                // Every entry that ran, in order. The failing driver's own belongs there only in
+                // the rows where the start itself fails; a refused driver must not run at all.
+                std::vector<std::u16string> expected_started;
+                if (!r.ran.empty())
+                        expected_started.push_back(r.ran);
+                expected_started.push_back(u"zz_good_aa64.efi");
+                EXPECT_EQ(started, expected_started);
+                /* Only the good driver stays; it was staged last and is the last load call. */
                 EXPECT_EQ(fw.images.images.size(), images_before + 1);
-                size_t unloads_needed = r.loaded_handle ? 1 : 0;
-                EXPECT_GE(fw.images.unload_calls.size(), unloads_needed);
-                if (r.loaded_handle) {
-                        // The failing driver was staged first and is therefore the first load
-                        // call. Its handle must appear among the unloaded ones.
-                        EFI_HANDLE failed = fw.images.load_calls.front().handle;
-                        EXPECT_TRUE(std::any_of(fw.images.unload_calls.begin(), fw.images.unload_calls.end(),
-                                                [&](const auto &c) { return c.handle == failed; }));
-                }
-                EXPECT_GE(reconnections(), 1u);
+                ASSERT_FALSE(fw.images.load_calls.empty());
+                expect_kept(fw.images.load_calls.back().handle);
+                // The failing driver was staged first and is therefore the first load call.
+                if (r.loaded_handle)
+                        expect_dropped(fw.images.load_calls.front().handle);
+                expect_one_reconnection();
         }
 }
 
@@ -282,6 +302,34 @@
         EXPECT_EQ(load_drivers(fw.image_handle, &fw.loaded_image, root), EFI_SUCCESS);
         EXPECT_TRUE(fw.disks.connect_calls.empty());
         EXPECT_TRUE(fw.images.images.empty());
+        /* Both were tried and given back, but the application never ran. */
+        EXPECT_EQ(started, std::vector<std::u16string>{ u"b_aa64.efi" });
+        EXPECT_EQ(fw.images.load_calls.size(), 2u);
+        for (const auto &c : fw.images.load_calls)
+                expect_dropped(c.handle);
+}
+
+// The rows of FailingDriversAreSkipped stage the failing driver first. Here failures follow good
+// drivers and one comes last, so a failure must neither touch the drivers that already run nor
+// cancel or repeat the reconnection they need.
+TEST_F(DriversTest, FailuresAfterGoodDrivers) {
+        add_driver(u"a_aa64.efi");
+        add_driver(u"b_aa64.efi", APPLICATION);
+        add_driver(u"c_aa64.efi");
+        add_driver(u"d_aa64.efi");
+        entry_results[u"d_aa64.efi"] = EFI_DEVICE_ERROR;
+        EXPECT_EQ(load_drivers(fw.image_handle, &fw.loaded_image, root), EFI_SUCCESS);
+        EXPECT_EQ(started, (std::vector<std::u16string>{ u"a_aa64.efi", u"c_aa64.efi", u"d_aa64.efi" }));
+        /* The load calls follow the listing, so the index tells the driver. */
+        ASSERT_EQ(fw.images.load_calls.size(), 4u);
+        expect_kept(fw.images.load_calls[0].handle);
+        expect_dropped(fw.images.load_calls[1].handle);
+        expect_kept(fw.images.load_calls[2].handle);
+        expect_dropped(fw.images.load_calls[3].handle);
+        EXPECT_EQ(fw.images.images.size(), 2u);
+        EXPECT_NE(errors().find("Image b_aa64.efi is not a driver, refusing."), std::string::npos) << errors();
+        EXPECT_NE(errors().find("Failed to start image d_aa64.efi: Device error"), std::string::npos) << errors();
+        expect_one_reconnection();
 }
 
 TEST_F(DriversTest, DirectoryFailures) {
@@ -308,7 +356,7 @@
 
 TEST_F(DriversTest, ReconnectAll) {
         EXPECT_EQ(reconnect_all_drivers(), EFI_SUCCESS);
-        EXPECT_EQ(fw.disks.connect_calls.size(), fw.handles.handles.size());
+        expect_one_reconnection();
         fw.disks.connect_calls.clear();
         // When the handle list cannot be had, the status is passed on and no controller is
         // touched.
